Arc lengths along long polylines lose precision. `CurveLength` and `CurvePointAtLength` both keep their running length in single precision, so once it is large, short segments are rounded or vanish from the sum. The reported length is then wrong. The point returned for a given `s` can lie on the wrong segment, or even off the polyline. Anything placed along a long path by arc length needs both functions to be accurate and to measure segments alike. The trace should show the corrected running length in its present format. Where the single-precision sums were already exact, results should stay the same.

`CurveLength` adds `Distance` for each pair of neighbouring points into a `float`, and `WalkTo` adds each segment's length into `walked`, which is also a `float`. The individual lengths are fine, because each one carries only its own relative rounding. The weakness is the running sum: the larger it gets, the coarser the steps a `float` can take, and every later segment is rounded to those steps.

The effect does not need absurd input. Near a running length of 1024, neighbouring `float` values are about 0.00012 apart, so adding a segment of 0.01 can be off by about 0.00006, which is more than half a percent of that segment. A finely tessellated path consists of thousands of such additions, and the errors can pile up in one direction when the segments are of similar length.

An extreme case shows the failure clearly. Take the points (0,0,0), (16777216,0,0), and then four more at the same x with y = 1, 2, 3, 4. At present `CurveLength` gives 16777216, because 16777216 + 1 rounds back to 16777216 each time. Asking `CurvePointAtLength` for `s` = 16777218 never satisfies `walked + length >= s`, so it falls through to the last point, with y = 4. With a `double` sum the length is 16777220, and the same `s` is reached at the end of the segment from y = 1 to y = 2, so the point has y = 2.

Rounding up is worse than rounding down. Suppose that after the same long first segment the path goes to (16777216,1.5,0) and then turns to (16777216,1.5,4). For `s` = 16777218, the present test rounds 16777216 + 1.5 up to 16777218 and accepts the 1.5-long segment. The interpolation factor is then 2 / 1.5, about 1.33, and `LerpTo` runs past the corner to a y of about 2, off the polyline. In `double` the segment ends at 16777217.5, so the walk goes on and finds (16777216,1.5,0.5) on the next segment, with a factor of 0.125.

The remedy is to keep the accumulated length as a `double` in both functions and leave the rest of the arithmetic in `float`. The comparison with `s` and the subtraction `s - walked` also have to happen in `double`, since narrowing `walked` before either of them would bring the same rounding back. Only the finished interpolation factor is narrowed, because `LerpTo` takes a `float`.

Compensated summation in `float` would also reduce the drift, but it needs a second running term in a loop whose comment stresses that its values stay in registers, and aggressive floating-point options can optimise the correction away. A table of cumulative lengths would suit repeated queries, but `CurvePointAtLength` receives only the points and has nowhere to keep such a table between calls. One `double` is the smallest change that removes the problem for practical path sizes.

The two functions should also agree on what a segment's length is. Today one uses `Distance` and the other takes the square root of the squared difference itself, and the search past the end repeats that second formula. `Distance` probably computes the same value, but nothing here guarantees it. I put the measurement in `SegmentAt`, which returns a `PolylineSegment` with the difference and its length, and use it for the total, the walk and the past-the-end search. The direction formula, difference times `1.0f / length`, moves into `Direction()` unchanged, so a given segment yields the same direction as before.

Results that were exact remain exact. When every partial sum fits in a `float`, as with small integer lengths, the `double` sum holds the same values, and the comparison picks the same segment. The factor also comes out the same, because a quotient of two `float` values taken in `double` and then rounded to `float` equals the direct `float` quotient. The existing check that a polyline measures 17.0 and the checks that one point or none measures 0 should therefore still hold.

One boundary case deserves thought. A caller may pass the result of `CurveLength` straight back as `s`, and that result is now a `double` total rounded to `float`. If it rounds upward, `s` lies slightly beyond the walked end, and the code takes the past-the-end path: the last point, with the direction of the last segment that has a length. That is the right answer. If it rounds downward, the point falls short of the end by at most that rounding. In the upward case the trace also gets a line for the final segment, because the walk really does pass it.

Zero-length segments keep their treatment: the walk accepts a segment only if its length is above zero, so the division stays safe. A negative `s` still extrapolates from the first segment that has a length, as it does now. The past-the-end search becomes `EndDirection`, which returns `kZeroVector3f` when no segment has a length. An empty array still gives the origin and a zero direction, because the search loop does not run for `n` = 0.

`TraceSegment` takes the running length as a `double` and narrows it only when writing. I keep `WriteF32` rather than switching to the wider writer, because the latter prints more digits and would change the text of every line whose length needs more than seven digits. The only visible difference within a line is that the number on a long path is now the correct one. Both instantiations of the walk share the same arithmetic, so whether a log is attached cannot affect the point.

Tests should pin down the two examples above: the length 16777220 with the point at y = 2, and the corner case where the result must stay on the polyline. Each should run with and without a trace stream. The loop gains a conversion and a `double` addition per segment, which should be small next to the square root. The note about alignment above `CurvePointAtLength` shows that this loop is sensitive to its placement, though, so the spline benchmark should be run again before and after.

@@ -31,18 +31,30 @@
                          {out.begin(), size_t(c)});
 }
 
-float CurveLength(const Array<Vector3f>& points) {
-  float length = 0;
-  for (int i = 0; i + 1 < points.Count(); ++i) length += points[i].Distance(points[i + 1]);
-  return length;
+namespace {
+
+// One segment of a polyline: the difference of its ends and its length.
+struct PolylineSegment {
+  Vector3f d;
+  float length;
+
+  // The unit direction; only for a segment whose length is not 0.
+  Vector3f Direction() const { return d * (1.0f / length); }
+};
+
+// The segment from p[i] to p[i + 1]. The total, the walk and the search from the end all measure with
+// it, so that they agree on every segment's length.
+inline PolylineSegment SegmentAt(const Vector3f* p, int32_t i) {
+  PolylineSegment seg;
+  seg.d.SetDifference(p[i + 1], p[i]);
+  seg.length = std::sqrt(seg.d.LengthSquared());
+  return seg;
 }
 
-namespace {
-
 // The trace of one segment walked past; it is written whatever the log level.
-void TraceSegment(StreamPipeRef& pipe, int32_t index, float length) {
+void TraceSegment(StreamPipeRef& pipe, int32_t index, double length) {
   pipe->BeginMessage(0);
-  pipe.WriteI32(index).WriteText(" C/").WriteF32(length).EndLine();
+  pipe.WriteI32(index).WriteText(" C/").WriteF32(float(length)).EndLine();
   pipe->EndMessage();
 }
 
@@ -50,28 +62,46 @@
 // there, false when s lies beyond the end. With kTrace every segment walked past writes its line.
 // Nothing else is kept on the way (the last segment with a length is looked for only past the end), so
 // the loop without the trace holds its values in registers.
+// The length walked is a double: a float sum rounds short segments away once it has grown long, and the
+// point then lands on the wrong segment or past the end of the right one.
 template <bool kTrace>
 [[gnu::always_inline]] inline bool WalkTo(const Vector3f* p, int32_t n, float s, Vector3f& point, Vector3f& direction,
                                           StreamPipeRef& log) {
-  float walked = 0;
+  double walked = 0;
   for (int32_t i = 0; i + 1 < n; ++i) {
-    Vector3f d;
-    d.SetDifference(p[i + 1], p[i]);
-    const float length = std::sqrt(d.LengthSquared());
+    const PolylineSegment seg = SegmentAt(p, i);
+    const double end = walked + seg.length;
     // A zero-length segment has no direction: walk past it rather than divide by its length.
-    if (walked + length >= s && length > 0) {
-      direction = d * (1.0f / length);
+    if (end >= s && seg.length > 0) {
+      direction = seg.Direction();
       point = p[i];
-      point.LerpTo(p[i + 1], (s - walked) / length);
+      point.LerpTo(p[i + 1], float((s - walked) / seg.length));
       return true;
     }
-    walked += length;
+    walked = end;
     if constexpr (kTrace) TraceSegment(log, i, walked);
   }
   return false;
 }
 
+// The direction of the last segment of p[0..n) that has a length, (0,0,0) when none has.
+Vector3f EndDirection(const Vector3f* p, int32_t n) {
+  for (int32_t i = n - 2; i >= 0; --i) {
+    const PolylineSegment seg = SegmentAt(p, i);
+    if (seg.length > 0) return seg.Direction();
+  }
+  return kZeroVector3f;
+}
+
 }  // namespace
+
+float CurveLength(const Array<Vector3f>& points) {
+  const int32_t n = points.Count();
+  const Vector3f* p = points.begin();
+  double length = 0;  // summed as the walk sums it
+  for (int32_t i = 0; i + 1 < n; ++i) length += SegmentAt(p, i).length;
+  return float(length);
+}
 
 // Aligned to a cache line: the walk's loop ran half again as long when other code moved it to another
 // offset within its line (the same instructions, measured on two builds).
@@ -84,16 +114,7 @@
   if (log.IsNull() ? WalkTo<false>(p, n, s, point, direction, log) : WalkTo<true>(p, n, s, point, direction, log))
     return;
   point = n > 0 ? p[n - 1] : kZeroVector3f;
-  direction = kZeroVector3f;
-  for (int32_t i = n - 2; i >= 0; --i) {
-    Vector3f d;
-    d.SetDifference(p[i + 1], p[i]);
-    const float length = std::sqrt(d.LengthSquared());
-    if (length > 0) {
-      direction = d * (1.0f / length);
-      return;
-    }
-  }
+  direction = EndDirection(p, n);
 }
 
 void SSplineCurve_I::Define() {
